A run does not judge `n_bins` the way fit does. If it is set to 0 after the fit, the column check passes silently. Set to 2.5, it passes or fails with a nameless library error depending on the data. A valid small numpy integer such as `np.int8(127)` can overflow inside the check. A run should apply the fit's rule for `n_bins`, name it in the error before looking at feature names or columns, and treat Python and numpy integers alike. A strategy used directly should also refuse by name a numpy integer setting outside the signed 64-bit range.

The rule for `n_bins` is settled at fit time: `check_driver_fit` calls `check_count` with a minimum of 1, which accepts a Python or numpy integer, refuses a bool, and names the argument in its error. `check_driver_run` reads `self.attr("n_bins")` again for every column, and its own comment says why: a value changed after the fit is the one that counts. That later value goes straight into `check_slicing_column` without passing the rule again.

Inside `check_slicing_column` the value is sorted by its Python type. A plain non-negative int goes to the quick capped count. Anything else goes to a slower branch, which counts distinct values with `np.unique` and takes Python's `min` of `n_bins` and that count. This slower branch takes numpy integers, but it also receives floats, None, bools and negative ints, and none of them is refused there by name.

Take a slicing column with 500 distinct values and `n_bins` set to 0 after the fit. The quick branch is taken, `cap` is 0, and so `k` is 0. `linspace` is asked for 1 edge, and the loop that compares neighbouring edges has nothing to compare. The check passes, although the same 0 at fit time raises a ValueError saying that `n_bins` must be an integer of at least 1. With the new code the run raises that same error.

With 2.5 the result depends on the data. On the 500-value column `min` returns 2.5, `linspace` is asked for 3.5 samples, and numpy raises a TypeError about a float that never mentions `n_bins`. On a column with 2 distinct values `min` returns 2 and the check passes. A negative value such as -3 ends in numpy's complaint about a negative number of samples, which again does not name the setting. Under the fit's rule all of these are refused by name, whatever the column holds.

The most awkward case is a correct setting. `np.int8(127)` passes `check_count`, because it is a numpy integer of at least 1. On the 500-value column `min` returns it unchanged, and then `k + py::int_(1)` is computed in int8. Under NumPy 2 a Python int does not widen the type, so the sum wraps to -128 and `linspace` refuses it. `np.uint8(255)` wraps to 0 instead, which gives an empty edge array and a check that tests nothing. Once the value is a C++ `long long`, 127 gives 128 edges and 255 gives 256.

So the cause is twofold: the run trusts a value it has just read anew, and the column check carries a Python object into arithmetic where its type matters. Both go away if the value is checked and converted once, before the columns are visited. I want a small helper, `checked_bins`, that reads the attribute, applies `check_count` with the minimum of 1 and returns the result of `checked_int`. Fit and run both call it, so the minimum is written in one place and the two cannot drift apart.

I considered keeping the object and adding guards to the slower branch. That would leave two ways of counting distinct values and a second statement of what a valid `n_bins` is. After the check every value is an integer of at least 1 that fits in 64 bits, so the slower branch has no work left. `check_slicing_column` can take a `long long` and always use `distinct_count_capped`. For numpy integers that also avoids masking and sorting the whole column on every run.

I also considered rerunning every setting check at run time. The run reads `n_bins` itself, while whether later code also reads the driver's other settings after the fit is something I would have to check first. Refusing a run over a value that may no longer matter would be a new restriction, so I keep to the setting that the run is known to read.

The check belongs before the loop over `fnames`, after the test that a strategy exists. A driver without a strategy therefore still gets that explanation first. There is one visible shift in order: when both `n_bins` and a feature name are wrong, the error now speaks of `n_bins`. A bad value is also refused when the chosen column is constant or bool, since the column check used to return before it looked at `n_bins`. I think both are right, because whether a setting is valid should not depend on which feature is sliced.

The cap needs a little care. `check_count` sets no upper limit below the 64-bit range, and `distinct_count_capped` is documented to return `cap + 1` once the count passes the cap. A column of `n` rows has at most `n` distinct values, so I take the smaller of `n_bins` and `n` as the cap. The resulting `k` is the same, and the cap stays near the column's size even when `n_bins` is close to the top of the range. The code reaches this point only when `hi` differs from `lo`, so there are at least two distinct values and `k` is at least 1.

The texts for valid settings do not change. The message about values too close together prints `k`, which becomes a C++ integer, so `std::to_string` takes the place of Python's `str` and gives the same digits. For the two values 1 and 1 + 2^-52 with `n_bins` of 10, `k` is still 2, the middle edge still rounds onto 1, and the column is still refused with the same wording.

The same dependence on Python type shows up in `check_strategy_data`. Its loop exists so that an integer beyond 64 bits is refused by name, but the condition uses `PyLong_Check`, and numpy's integers are not subclasses of Python's int. `np.uint64(2**63)` therefore passes over the test, even though it is one above the largest signed 64-bit value, and probably fails later in a cast that names nothing. Both the slicer and detector base classes use this path when called directly, so it is worth closing here. A helper `is_integer` recognises both families and leaves bools out, as the loop does today. I leave the `threshold_ratio` test alone, because every numpy integer fits in a double.

For strategies I do not add the minimum of 1. That loop promises only the range check, and a strategy may legitimately treat small values in its own way. Ordinary numpy integers such as `np.int64(10)` now reach `checked_int` and pass, so the difference shows only for values outside the signed range.

Tests should fit a driver on valid data, then set `n_bins` to 0, -3, 2.5, None and True in turn, and expect the fit's error, naming `n_bins`, from a run. One of these should slice a constant column, and 2.5 should also be tried on a column with only 2 distinct values. `np.int8(127)` on a column with more than 127 distinct values should pass the run's check, though whether the code after it also handles such small integer types still has to be checked. For a strategy used directly, `np.uint64(2**63)` as `min_support` should give a ValueError naming `min_support`.

@@ -2,8 +2,10 @@
  * Turns bad data, settings and predictions into errors that name the argument, before a fit or run
  * builds on them. A driver passes through twice: check_driver_fit looks at the data sets and the
  * settings its method needs, and check_driver_run later reads the data, names and n_bins from the
- * driver itself to test just the columns about to be sliced. A strategy used directly goes through
- * check_strategy_data, which repeats the estimator, data and label checks but returns its notes.
+ * driver itself. There n_bins, which may have been set anew since the fit, is judged by the fit's
+ * own rule, and just the columns about to be sliced are tested. A strategy used directly goes
+ * through check_strategy_data, which repeats the estimator, data and label checks but returns its
+ * notes.
  * The general rules come from vexo::bind and the passes over column values from vexo::core; the
  * code here decides which rule applies to which estimator kind and method.
  */
@@ -27,6 +29,23 @@
 // counts as no match instead of failing in the cast to a string.
 bool method_is(py::handle method, const std::string& text) {
     return PyUnicode_Check(method.ptr()) && method.cast<std::string>() == text;
+}
+
+// Whether a setting is a Python or a numpy integer. The numpy types are not subclasses of int, so
+// PyLong_Check alone would miss them; bool is one, so True and False have to be ruled out first.
+bool is_integer(py::handle value) {
+    if (PyBool_Check(value.ptr())) return false;
+    return PyLong_Check(value.ptr()) || py::isinstance(value, lib("numpy").attr("integer"));
+}
+
+// The driver's n_bins as it stands now, refused by name unless it is an integer of at least 1.
+// The fit and the run both read it through here, so a value set between the two meets the same
+// rule. The plain count it returns is safe to calculate with, where a small numpy integer is not:
+// np.int8(127) + 1 wraps around to -128 in NumPy 2.
+long long checked_bins(py::handle self) {
+    py::object n_bins = self.attr("n_bins");
+    vexo::bind::check_count(n_bins, "n_bins", 1);
+    return vexo::bind::checked_int(n_bins, "n_bins");
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     // this point.
     if (!known) return;
     vexo::bind::check_positive_ratio(self.attr("threshold_ratio"), "threshold_ratio");
-    vexo::bind::check_count(self.attr("n_bins"), "n_bins", 1);
+    // Called for its refusals only; the run reads the count again when it needs it.
+    checked_bins(self);
     // The tree methods use min_support as the surrogate's smallest leaf, which holds a row.
     const bool tree = method_is(method, "tree");
     vexo::bind::check_count(self.attr("min_support"), "min_support", tree ? 1 : 0);
@@ -101,12 +121,10 @@
         // A setting the strategy lacks reads as None, which fails the integer test below and is
         // passed over.
         py::object value = py::getattr(self, setting, py::none());
-        // Python's bool is a subclass of int, so PyLong_Check alone would let True and False
-        // through to the conversion. The call is made only for the error it can raise; its result
-        // is not used.
-        if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
-            vexo::bind::checked_int(value, setting);
-        }
+        // A numpy integer is tested as well: a uint64 of 2^63 or more is beyond the signed 64-bit
+        // range just as a large Python int is. The call is made only for the error it can raise;
+        // its result is not used.
+        if (is_integer(value)) vexo::bind::checked_int(value, setting);
     }
     py::object ratio = py::getattr(self, "threshold_ratio", py::none());
     if (PyLong_Check(ratio.ptr()) && !PyBool_Check(ratio.ptr())) {
@@ -153,8 +171,8 @@
 // cannot handle there are refused up front with the feature's name instead of failing deep in
 // numpy, scikit-learn or xgboost.
 void check_slicing_column(py::handle data, py::ssize_t col, const std::string& label,
-                          py::handle n_bins, bool tree) {
-    auto np = lib("numpy");
+                          long long n_bins, bool tree) {
+    // `n_bins` comes from checked_bins, so it is at least 1 here.
     py::array arr = vexo::bind::as_numbers(data);
     // Bins need real numbers: columns of other kinds, such as bool or object, are left alone here.
     if (arr.dtype().kind() != 'f' && arr.dtype().kind() != 'i' && arr.dtype().kind() != 'u') return;
@@ -205,27 +223,19 @@
     // would refuse it.
     if (hi == lo) return;
     // Only min(n_bins, distinct) matters, so counting stops past n_bins distinct values instead
-    // of sorting the whole column on every run.
-    py::object k;
-    // The quick count needs a plain non-negative int. Anything else, such as a numpy integer or a
-    // float, takes the slower branch, where Python's own min compares it with the distinct count.
-    if (PyLong_CheckExact(n_bins.ptr()) && n_bins >= py::int_(0)) {
-        const auto cap = static_cast<std::ptrdiff_t>(vexo::bind::checked_int(n_bins, "n_bins"));
-        std::ptrdiff_t distinct = 0;
-        {
-            py::gil_scoped_release release;
-            distinct = vexo::core::distinct_count_capped(x, n, cap, stride);
-        }
-        // With n_bins 10 and 3 distinct values, k is 3, so the edges tested are those of 3 bins,
-        // not 10.
-        k = py::int_(std::min(cap, distinct));
-    } else {
-        py::array values = np.attr("asarray")(column, "dtype"_a = "float64");
-        py::array present = values[np.attr("logical_not")(np.attr("isnan")(values))];
-        py::object distinct = py::int_(py::len(np.attr("unique")(present)));
-        k = lib("builtins").attr("min")(n_bins, distinct);
-    }
-    py::array edges = np.attr("linspace")(lo, hi, k + py::int_(1));
+    // of sorting the whole column on every run. A column of n rows has at most n distinct values,
+    // so a larger n_bins is cut to n first: the result is the same, and the count, which returns
+    // cap + 1 once it passes the cap, never works with a cap at the end of the 64-bit range.
+    const auto cap = static_cast<std::ptrdiff_t>(std::min<long long>(n_bins, n));
+    std::ptrdiff_t distinct = 0;
+    {
+        py::gil_scoped_release release;
+        distinct = vexo::core::distinct_count_capped(x, n, cap, stride);
+    }
+    // With n_bins 10 and 3 distinct values, k is 3, so the edges tested are those of 3 bins,
+    // not 10. The column is not constant, so k is at least 1 and there are at least two edges.
+    const std::ptrdiff_t k = std::min(cap, distinct);
+    py::array edges = lib("numpy").attr("linspace")(lo, hi, k + 1);
     auto e = vexo::bind::F64Array::ensure(edges);
     for (py::ssize_t i = 0; i + 1 < e.shape(0); ++i) {
         // Neighbouring edges can round to the same double. For the two values 1 and 1 + 2^-52, k
@@ -234,7 +244,7 @@
         if (!(e.data()[i] < e.data()[i + 1])) {
             vexo::bind::raise_value_error(
                 label + " has values " + range + " too close together to cut into " +
-                py::str(k).cast<std::string>() +
+                std::to_string(k) +
                 " equal-width bins of distinct bounds: round or rescale the feature");
         }
     }
@@ -249,6 +259,10 @@
     // Here "xgb" counts as a tree method as well, because its surrogate also splits in 32-bit
     // floats; in check_driver_fit the `tree` flag means "tree" alone.
     const bool tree = method_is(method, "tree") || method_is(method, "xgb");
+    // n_bins is read now, so a value changed after the fit is the one that counts. It is judged
+    // before any column is looked at: a bad value is refused whatever the named features hold,
+    // even where a constant or bool column would need no bins.
+    const long long n_bins = checked_bins(self);
     py::ssize_t i = 0;
     for (py::handle name : fnames) {
         const std::string label =
@@ -258,10 +272,9 @@
         const py::ssize_t col =
             vexo::bind::feature_position(names, name, i == 0 ? "feature_name0" : "feature_name1");
         // Both sets are tested, since a column can be fine in one and too wide or too dense in the
-        // other. n_bins is read now, so a value changed after the fit is the one that counts.
+        // other.
         for (const char* set : {"train_x", "test_x"}) {
-            check_slicing_column(self.attr(set), col, label + " in " + set,
-                                 self.attr("n_bins"), tree);
+            check_slicing_column(self.attr(set), col, label + " in " + set, n_bins, tree);
         }
         ++i;
     }
